The program rings only while it runs, yet its command line offers nothing for starting it with the session. `--help` and `--version` are its only options, and any other argument that Qt does not take ends the start with an error. A start while a copy runs also brings that copy's window forward, which is wrong at login.

Please add `--minimized`, which starts with the window minimised whatever was saved and leaves an already running copy alone. Also add `--autostart=on` and `--autostart=off`, which set up or cancel a minimised start at login and then exit, without needing a display. The usage text should describe them.

An alarm is useful only while its process is alive, so the natural way to run this program is from login onwards. The usage text describes a resident of the task tray and then says that there are no arguments beyond help and version. A user who wants it at login has to write an autostart entry by hand, and even then that entry cannot say how the window should appear.

The obstacle is in Run. After QApplication has taken its own options out of args, the present check `qtArgc > 1` treats whatever is left as a mistake. Starting with `--minimized` today therefore prints the unknown-argument message with `args[1]` and the usage, and returns 2. There is no place where an option of the program's own could be accepted after Qt has started.

The second obstacle is the show command. OpenDataFolder sets `m_nCmdShow` from the profile's `kShow` key, whose default is 1, and nothing else has a say in it. A user who last left the window open gets it open again at the next login, and one who left it maximised gets it covering the screen. An autostart entry needs a way to override that value for one start.

The third is the single-instance path. When `bFirst` is false, BecomeTheOnlyCopy always calls AskFirstToShow. That is right when somebody clicks the launcher a second time. It is wrong for a start at login, for example when the session manager has already restored a copy and the autostart entry then starts another one, because a window nobody asked for would come to the front.

I handle `--minimized` after QApplication is constructed, in the loop that replaces the `qtArgc > 1` check. By then Qt has removed its options together with their values, so a window title that happens to read `--minimized` is not mistaken for the option. Each remaining argument is either that option, which sets `g_bStartMinimized`, or unknown, which gives the same message and exit status 2 as now. The message names the argument that is actually unknown, so `--minimized --foo` complains about `--foo`.

The flag has to travel from Run to BecomeTheOnlyCopy and OpenDataFolder. A member would be the tidiest home for it, but it would mean touching the class declaration for something that only this source file uses. Start-up state with file scope is already the habit here, as `g_startTimer` shows, so a variable in the unnamed namespace fits. Run happens once per process, so the flag never needs to be reset.

In OpenDataFolder the option simply wins over the profile. With Show saved as 3, the present line yields `m_nCmdShow` 3. Started with `--minimized`, the new expression yields 2, which is the value the main window uses for hidden or minimised. Without the option the expression is the same GetProfileInt call, so an ordinary start is unaffected. The window probably goes to the tray when there is one and to the taskbar otherwise, as it does today for a saved 2.

One consequence is worth knowing. The frame writes its placement at the end of the run, so a session that ends with the window still minimised probably saves 2, just as it does now when the user hides the window before logging out. I considered putting the earlier value back at exit. However, I could not then tell a window that was never opened from one that the user opened and hid again, so I leave the saved state meaning what it means today.

In BecomeTheOnlyCopy a minimised start that finds the lock taken returns false before asking anything of the other copy. `m_nExitCode` keeps its value of 0, because a running copy is exactly what the caller wanted. This also means that such a start no longer notices a running copy that does not answer. I accept that, since there is no request for it to answer.

The two autostart options belong in the loop before Qt, next to `--help` and `--version`, because they only touch a file and should work from a terminal without a display. The first matching option wins, as it already does between help and version. SetAutostart returns whether it worked, and Run turns that into exit status 0 or 1. QStandardPaths, QFileInfo and QDir do not need an application object for what I ask of them here, and GenericConfigLocation does not depend on the application name, which is not set at that point.

The entry goes into the autostart folder under the user's configuration location, the place where desktops look by convention. I write it through CAtomicFile rather than with a plain stream, so that a full disk leaves the old entry or none, but never half of one. I ignore the result of mkpath on purpose: if the folder cannot be made, the CAtomicFile constructor throws, and the handler prints that failure. Switching off uses unlink and counts ENOENT as success, so turning it off twice is harmless.

The delicate part is the Exec value. A desktop entry wants a path with unusual characters in double quotes, with a backslash before a double quote, a backquote, a dollar sign or a backslash. The value is also an escaped string, so each of those backslashes is written twice, and a percent sign must be doubled. For a program at `/opt/my tools$1/tinko`, ExecQuoted gives `"/opt/my tools\\$1/tinko"`, and the entry adds `--minimized` after it. A folder called `100%` comes out as `100%%`, and one literal backslash becomes four.

The path comes from `/proc/self/exe`, resolved to its canonical form, rather than from `argv[0]`, which may be relative or a bare name found through PATH. If it cannot be resolved, the option says so and fails instead of writing an entry that starts nothing. An entry points at this copy of the program, so a copy that is moved afterwards needs `--autostart=on` once more. That call replaces the old entry, because the file name is fixed.

Tests should run the program with XDG_CONFIG_HOME pointing at a temporary folder and no display. `--autostart=on` should exit with 0 and leave one entry whose Exec line ends in `--minimized`, and `--autostart=off` should remove it and exit with 0 both the first and the second time. A copy of the program in a folder with a space, a dollar sign and a percent sign in its name pins the quoting. With a display, `--minimized` beside a running copy should exit with 0 without that copy receiving a show request, and an unknown argument should still exit with 2. Any existing check of the exact usage text has to be looked at too, since the sentence saying that there are no arguments is no longer true and goes.

@@ -74,10 +74,13 @@
 }
 
 const char kUsage[] =
-    "使い方: tinko [--help] [--version]\n"
-    "Tinko はタスクトレイに常駐するアラームです。引数はありません。\n"
-    "  --help     この説明を表示して終了します\n"
-    "  --version  版数を表示して終了します\n";
+    "使い方: tinko [--help] [--version] [--minimized] [--autostart=on|off]\n"
+    "Tinko はタスクトレイに常駐するアラームです。\n"
+    "  --help           この説明を表示して終了します\n"
+    "  --version        版数を表示して終了します\n"
+    "  --minimized      ウィンドウを最小化した状態で起動します\n"
+    "  --autostart=on   ログイン時に最小化した状態で起動するよう設定して終了します\n"
+    "  --autostart=off  ログイン時の起動をやめる設定にして終了します\n";
 
 // Reading the font configuration is the longest single step of a start and
 // needs no display: done beside the set-up of QApplication, it is ready by
@@ -107,6 +110,83 @@
     std::thread m_thread;
 };
 
+constexpr char kMinimizedOption[] = "--minimized";
+// Set by that option: this start passes over the saved show command.
+bool g_bStartMinimized = false;
+constexpr int kCmdShowMinimized = 2;  // as the "Show" key has it
+
+// The program's path as the Exec key of a desktop entry wants it: in double
+// quotes, where ", `, $ and \ take a backslash before them. The value is an
+// escaped string as well, so every backslash is written twice and a line
+// break as \n; a % not doubled would start a field code.
+std::string ExecQuoted(const std::string& program) {
+    std::string quoted = "\"";
+    for (const char c : program) {
+        switch (c) {
+        case '%':
+            quoted += "%%";
+            break;
+        case '\n':
+            quoted += R"(\n)";
+            break;
+        case '\\':
+            quoted += R"(\\\\)";
+            break;
+        case '"':
+        case '`':
+        case '$':
+            quoted += R"(\\)";
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes or removes the entry in the user's autostart folder by which the
+// desktop starts this copy of the program at login. False, with the reason
+// on stderr, when that fails. Needs no QApplication.
+bool SetAutostart(bool bOn) {
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+    const std::string path = QFile::encodeName(folder + QStringLiteral("/io.tinko.Tinko.desktop")).toStdString();
+    if (!bOn) {
+        // No entry: it is off already.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        std::fprintf(stderr, "tinko: %s を削除できません (%s)。\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (program.isEmpty()) {
+        std::fputs("tinko: プログラムの場所が分からないため、自動起動を設定できません。\n", stderr);
+        return false;
+    }
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Tinko\nExec=" +
+                              ExecQuoted(QFile::encodeName(program).toStdString()) + " " + kMinimizedOption + "\n";
+    // A folder that cannot be made shows as the file's failure below.
+    QDir().mkpath(folder);
+    try {
+        CAtomicFile file(path, CAtomicFile::refuseReadOnly);
+        std::size_t done = 0;
+        while (done < entry.size()) {
+            const ssize_t n = ::write(file.GetFd(), entry.data() + done, entry.size() - done);
+            if (n < 0)
+                ThrowFileError(errno, file.GetPath());
+            done += static_cast<std::size_t>(n);
+        }
+        file.Commit();
+    } catch (const CException& e) {
+        std::fprintf(stderr, "tinko: %s\n", e.GetErrorMessage().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each start-up step under the category tinko.start (off unless turned on).
@@ -132,8 +212,11 @@
 }
 
 int CTinkoApp::Run(int& argc, char** argv) {
-    // These two need no display, so they are answered before Qt starts.
+    // These need no display, so they are answered before Qt starts.
     for (int i = 1; i < argc; ++i) {
+        const bool bAutostartOn = std::strcmp(argv[i], "--autostart=on") == 0;
+        if (bAutostartOn || std::strcmp(argv[i], "--autostart=off") == 0)
+            return SetAutostart(bAutostartOn) ? 0 : 1;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -165,8 +248,14 @@
     CFontConfigLoad fontConfig;
     QApplication app(qtArgc, args.data());  // takes Qt's own options out of args
     HandStartupIdToQt(m_launch.desktopStartupId);
-    if (qtArgc > 1) {
-        std::fprintf(stderr, "tinko: 不明な引数です: %s\n%s", args[1], kUsage);
+    // Looked for only now: a value of one of Qt's options is not ours.
+    for (int i = 1; i < qtArgc; ++i) {
+        const char* arg = args.data()[i];
+        if (std::strcmp(arg, kMinimizedOption) == 0) {
+            g_bStartMinimized = true;
+            continue;
+        }
+        std::fprintf(stderr, "tinko: 不明な引数です: %s\n%s", arg, kUsage);
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Tinko"));
@@ -326,6 +415,9 @@
     for (const QString& problem : guardProblems)
         qCWarning(lcGuard, "%s", qUtf8Printable(problem));
     if (!bFirst) {
+        // A minimised start wants a copy running, not its window: one runs.
+        if (g_bStartMinimized)
+            return false;
         // Another copy runs: bring its window to the front, touch no file.
         // One that holds the lock but does not answer is no success.
         if (!m_pGuard->AskFirstToShow(CSingleInstance::ActivationToken(m_launch))) {
@@ -365,7 +457,8 @@
     m_pProfile = std::make_unique<CProfileStore>(
         QFile::encodeName(m_strDataFolder + QStringLiteral("/Tinko.ini")).toStdString());
     using settings::kShow;
-    m_nCmdShow = m_pProfile->GetProfileInt(kShow.section, kShow.name, kShow.nDefault);
+    m_nCmdShow = g_bStartMinimized ? kCmdShowMinimized
+                                   : m_pProfile->GetProfileInt(kShow.section, kShow.name, kShow.nDefault);
     return true;
 }
 
